The table-driven match tests for the regular expression matcher can only begin at the first character of the text, although the matcher accepts a start position. Let a match case state where matching begins, with existing cases still starting at 0. Add cases that pin down the result for starts at the beginning, inside and at the end of a text, including that a match is not searched for further on.

The helper Pattern::match passes a literal 0 as the position to regexpr_match, and MatchCase holds just a pattern, a text and a result. GivesTheLengthOrNoMatch therefore runs its whole table from the first character. The header declares a position parameter and describes matching as anchored at a position, and the file comment says that the result counts characters from the start position. The table can express neither rule for a start other than 0. If the matcher looked ahead for a later match, or counted from the beginning of the text, the table would probably not reveal it.

I add the position to the helper and to the case. In Pattern::match it becomes a last parameter with the default 0, after registers, so that calls which pass a text, or a text and registers, keep their meaning. This differs from the order of regexpr_match, where the position comes before the registers, but the other order would break callers that pass registers as the second argument. In MatchCase it is a last member initialised to 0, so a case with three values still compiles and still starts at 0. A second fixture for positions would repeat the compile and match steps for no gain, so I instantiate the existing fixture a second time.

The pattern a+ on baab shows the point well. Under the present lines a case can only ask for position 0, where the text has a b, so the single possible expectation is -1. With the new member the same pattern and text give 2 from position 1, 1 from position 2 and -1 from position 3. The -1 from position 0 now has a clear purpose as well: two a characters follow directly, so a searching matcher would return something else. Likewise (a)\1 on baa gives 2 from position 1, but -1 from position 2, because no character is left for the group to repeat.

The edges are the two ends of the text. The pattern a* may take nothing, so on baab it gives 0 from position 0, and also 0 from position 4, which equals the length. For a$ on a text of b, a and a line feed, starting at 1 gives 1, since the line feed is not counted. I leave out carets and word boundaries at an inner position. Their result depends on whether the matcher looks at the character before the start, and that still has to be checked in the matcher before a test fixes it.

The failure message should also name the position, because several cases now share the same pattern and text and would otherwise read alike. The file comment speaks of two tables, which is no longer right with a separate group for start positions, so I correct that sentence too.

@@ -3,8 +3,8 @@
  * length. Compiling returns null on success and a message otherwise; matching returns the number
  * of characters taken from the start position, -1 for no match, or -2 when the failure points run
  * out. Both steps work on the same record, so a pattern has to be compiled before it is matched.
- * Two tables cover syntax and error messages, and single tests cover registers, size limits, split
- * texts and translation.
+ * Three tables cover syntax, start positions and error messages, and single tests cover registers,
+ * size limits, split texts and translation.
  */
 #include "SyntaxChecker/regexpr.h"
 
@@ -32,9 +32,10 @@
     {
         return regexpr_compile(nullptr, text.data(), static_cast<int32_t>(text.size()), &m_record);
     }
-    int32_t match(const std::string& text, REGEXPR_REGS* registers = nullptr)
+    int32_t match(const std::string& text, REGEXPR_REGS* registers = nullptr, int32_t position = 0)
     {
-        return regexpr_match(nullptr, &m_record, text.data(), static_cast<int32_t>(text.size()), 0, registers);
+        return regexpr_match(nullptr, &m_record, text.data(), static_cast<int32_t>(text.size()), position,
+                             registers);
     }
     REGEXPR_PATTERN& record() { return m_record; }
 
@@ -47,6 +48,8 @@
     const char* pattern;
     std::string text;
     int32_t result;
+    // Where matching begins. A case that leaves it out starts at the first character.
+    int32_t position = 0;
 };
 
 class RegularExpressionMatch : public testing::TestWithParam<MatchCase> {};
@@ -56,8 +59,19 @@
     const MatchCase& c = GetParam();
     Pattern p;
     ASSERT_EQ(p.compile(c.pattern), nullptr) << c.pattern;
-    EXPECT_EQ(p.match(c.text), c.result) << c.pattern << " on " << c.text;
-}
+    EXPECT_EQ(p.match(c.text, nullptr, c.position), c.result)
+        << c.pattern << " on " << c.text << " from " << c.position;
+}
+
+// The last number is the start position. The match has to begin exactly there, so a+ on baab fails
+// from 0 although two a follow, and the result counts from there and not from the beginning of the
+// text. The end of the text is a valid start too, where a* takes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    StartPositions, RegularExpressionMatch,
+    testing::Values(MatchCase {"a+", "baab", -1, 0}, MatchCase {"a+", "baab", 2, 1}, MatchCase {"a+", "baab", 1, 2},
+                    MatchCase {"a+", "baab", -1, 3}, MatchCase {"a*", "baab", 0, 0}, MatchCase {"a*", "baab", 0, 4},
+                    MatchCase {"(a|b)*c", "xababc", 5, 1}, MatchCase {"(a)\\1", "baa", 2, 1},
+                    MatchCase {"(a)\\1", "baa", -1, 2}, MatchCase {"a$", "ba\n", 1, 1}));
 
 // An operator in a place where it cannot act is an ordinary character: the star in *a, the caret
 // in a^b, the dollar in a$b. A final dollar also matches before a line feed without counting it,
